The fixture for the "Figures" scene keeps a separate copy of every trace line the scene writes, and each count then scans the whole recording. Both costs grow with the length of the run, although the tests only ask how often a given line came. Make recording cheap for lines that repeat, and make a count independent of how many lines were traced. Counts must stay exact: the leading time is ignored, the whole remaining text must match, and lines traced during loading are included. Cover that counting rule with a test of its own.

The sink installed in `SetUp` runs once for each trace line, which makes it the hottest code that the fixture itself owns. For each line it calls `line.substr(line.find(' ') + 1)`, which builds a new `std::string`, and pushes that string into `lines`. Most such texts are probably too long for the small-string buffer, so each one usually means a heap allocation, on top of the occasional regrowth of the vector. Nothing is shared between two lines with the same text.

The reading side pays again. `count` runs `std::count` over the whole vector and compares each stored string with the requested one, so a question about one event also walks past all the unrelated lines. The order of the lines is never used by `count`; it only needs the number of occurrences per text. The vector therefore stores more than the fixture needs, and it grows with the number of frames a test runs.

I replace the vector with `tally`, a map from the text without its time to the number of times it came. Suppose the sink receives `2.000 animevent "Walker" "Step"`, and then the same event at 2.500 and at 3.000. At present that leaves three equal strings in `lines`, and `count` compares all three, plus whatever else was recorded, to return 3. With the tally, the first line creates one entry with the value 1, the next two raise it to 3, and `count` returns that value after one lookup.

The copy in the sink has to go as well, otherwise a repeated line still costs a string just to search the map. The sink therefore takes a `std::string_view` of the line, drops the first word with `remove_prefix`, and searches with that view. This needs a transparent comparator, hence `std::less<>`. A `std::string` is built only when the text is new. In that case the map is searched a second time by `emplace`, which I accept because it happens once per distinct text.

An `unordered_map` is the obvious alternative, but searching it with a view needs a custom transparent hash and library support that arrived later than that of `std::map`. The ordered map needs neither, and its lookup depends on the number of distinct texts, not on the number of lines. Counting only a fixed list of expected lines would be smaller still, but then each test would have to announce its questions before the scene loads. Parameters that change to a new number all the time still add one entry per distinct value, so the gain comes from repeated lines.

The edge cases of the cut stay as they are. For a line without a space, `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix(0)` leaves the line whole, just as `substr(0)` does. If the only space is the last character, both forms give an empty text. The view points into `line`, which lives for the duration of the sink call, and the map owns its own copy of each key, so nothing dangles. A text that never came has no entry, so `count` has to return 0 for it explicitly.

`count` takes a `std::string_view` now, so a string literal no longer becomes a temporary string at the call. Around this, `<vector>` gives way to `<map>`, `<functional>` and `<string_view>`, while `<algorithm>` stays. The fixture comment says that loading lines are kept and speaks of two tests, so it needs new wording. The sink is still installed before tracing is enabled and before `loadSceneNow`, so lines from loading are counted too.

The new test should pin the rule that a tally could most easily get wrong. It emits `anim "Probe" "Speed" 1` twice and the same parameter with 1.5 once, through `Trace::emit`, which puts the game time in front. The count must be 2 for the first text and 1 for the second, although the first is a prefix of the second. Asking for the text without any value must give 0, which rules out matching on part of a line.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace engine;
 
@@ -21,18 +23,29 @@
 
 // Runs the "Figures" scene with tracing on and checks the figures in two ways: by the state of
 // their components and by the lines the trace recorded. SetUp installs the sink and enables
-// tracing before the scene loads, so lines written during loading are kept as well. One test
-// compares the trace with the counters the looping figures keep; the other follows a single figure
-// frame by frame as balls knock it down.
+// tracing before the scene loads, so lines written during loading are counted as well. One test
+// compares the trace with the counters the looping figures keep; another follows a single figure
+// frame by frame as balls knock it down; a short one checks the counting of lines itself.
 struct FiguresScene : ::testing::Test {
     Engine eng;
-    std::vector<std::string> lines;
+    // How often each line came, by its text without the time: equal lines share one entry.
+    // std::less<> allows a lookup by string_view, without building a string for it.
+    std::map<std::string, int, std::less<>> tally;
     void SetUp() override {
         Settings::openInMemory();
         registerScenes();
         // Cuts the first word off each line, so that the tests can compare the rest exactly. A
-        // line without a space stays whole, because npos + 1 wraps round to 0.
-        Trace::setSink([this](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
+        // line without a space stays whole, because npos + 1 wraps round to 0. This runs for every
+        // trace line, so a text is copied only the first time it comes.
+        Trace::setSink([this](const std::string& line) {
+            std::string_view text = line;
+            text.remove_prefix(text.find(' ') + 1);
+            const auto known = tally.find(text);
+            if (known != tally.end())
+                ++known->second;
+            else
+                tally.emplace(std::string(text), 1);
+        });
         Trace::setEnabled(true);
         ASSERT_TRUE(eng.loadSceneNow("Figures"));
     }
@@ -46,8 +59,21 @@
         return all.size() == 1 ? all.front() : nullptr;
     }
     // Counts lines equal to the whole text, not lines that merely contain it.
-    int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    int count(std::string_view line) const {
+        const auto found = tally.find(line);
+        return found == tally.end() ? 0 : found->second;
+    }
 };
+
+TEST_F(FiguresScene, TheCountAddsUpEqualLinesAndMatchesOnlyWholeOnes) {
+    // The same line twice, then one that begins with the same text.
+    Trace::emit("anim", "\"Probe\" \"Speed\" 1");
+    Trace::emit("anim", "\"Probe\" \"Speed\" 1");
+    Trace::emit("anim", "\"Probe\" \"Speed\" 1.5");
+    EXPECT_EQ(count("anim \"Probe\" \"Speed\" 1"), 2);
+    EXPECT_EQ(count("anim \"Probe\" \"Speed\" 1.5"), 1);
+    EXPECT_EQ(count("anim \"Probe\" \"Speed\""), 0) << "only a part of the lines";
+}
 
 TEST_F(FiguresScene, TheFiguresWalkKickDiveAndGoLimpAndTheTraceSaysSo) {
     auto* limp = only<scenes::FigureLimpLoop>();
